A wait window text that is too long for its field is cut without any sign. The user sees a caption or line that simply stops and cannot tell whether it is complete. The cut can also fall inside a multi-byte character and leave a broken one at the end. Please make a shortened text recognisable: it should end with three dots directly behind the last word or part of a word, with no half UTF-8 character before them. This should hold for texts given at the start and for lines set later. Texts that fit must be stored exactly as today.

Each text field of the request block has `PLEASE_WAIT_TEXT` bytes, which is 1026, so it holds 1025 characters and the terminating zero. Texts arrive in two ways. `PleaseWait_Begin` copies the caption and the first two lines straight from the caller's pointers, and `SetLine` formats a text into a local buffer and then copies that buffer into the field. Both ways end in `StrCopyBounded` with the field size, which terminates the text but tells nobody that something was dropped.

In `SetLine` the information is lost even earlier. The local buffer is exactly as large as the field, and the result of `vsnprintf` is ignored. After formatting, a text of exactly 1025 characters and the first 1025 characters of a much longer text look the same in `buf`. Whatever marks a cut therefore has to learn of the overflow before or during formatting, because it cannot be recovered from the buffer afterwards.

I want one rule for both ways, so I put it into one helper, `StoreText`, which writes a text into a field. `PleaseWait_Begin` calls it for its three texts and `SetLine` calls it for the formatted line. To let the helper recognise an overlong formatted text, I make the local buffer one byte larger than the field. A text that does not fit then leaves 1026 characters in the buffer, and `StrLenBounded` with a maximum of `PLEASE_WAIT_TEXT` returns 1026 for it, just as it does for an overlong text passed to `PleaseWait_Begin`. The `vsnprintf` call already uses `sizeof buf`, so it follows the larger buffer by itself.

The alternative is to test the return value of `vsnprintf` in `SetLine` and to measure the source separately in `PleaseWait_Begin`. That works, but it gives two overflow tests that have to agree on the same limit, and the return value can also be negative when formatting fails. With the extra byte the length test stands in one place. Enlarging the fields is no answer either, since the size belongs to the shared header and a larger limit only moves the silent cut further out.

The mark takes three characters, so at most 1022 bytes of the original text can stay. As an example, take a line formatted from 2000 letters "a". Under the present lines the field receives 1025 letters and looks complete. Under the new lines it receives 1022 letters followed by "...", which is again 1025 characters plus the terminator. A text of exactly 1025 letters takes the short branch of `StoreText` and is copied whole, as it is now.

Cutting at a fixed byte has a second problem, which the dots would make more visible: a multi-byte character could be split right in front of them. The translated texts and file names that reach this window are probably UTF-8, but nothing in these lines says so. `CutPosition` therefore looks at the first byte that would be dropped. If this is a UTF-8 trail byte, its character begins earlier, and the function steps back by at most three bytes to find the first byte of that character. When it finds one, the cut moves there and the whole character is left out.

If no first byte is within reach, the text is not valid UTF-8 at that point and the cut stays where it is. With a single-byte code page the check can misread accented letters as a sequence, but the cost is at most three more characters lost from a text that is being shortened anyway. I accept that rather than tie the block to one encoding. As an example, take 1021 letters "a" followed by many two-byte characters. The byte at index 1022 is the second byte of the first such character, so the cut moves to 1021 and the field holds 1021 letters and the dots. Today the copy stops after 1025 bytes, which keeps two whole two-byte characters there; with 1020 letters in front it would keep half of the third one.

Blanks in front of the cut are dropped as well, so the dots stand directly behind the last word. If the text has 1020 letters, then two blanks and then more letters, the result is the 1020 letters and "...", not a gap followed by dots. The loop stops at the start of the text, so an overlong text made of blanks becomes just the dots. In that case the first copy gets a size of 1, which writes only the terminator, and the second copy puts the mark at the start of the field.

The null convention of `PleaseWait_Begin` must survive. Callers such as the openABK session pass null for the lines they do not want to touch, while the heartbeat passes empty strings to clear them. `StoreText` returns at once for null, so the field keeps its text, and an empty string is short enough to be copied as before. This also lets the three separate null tests in `PleaseWait_Begin` go.

The locking stays as it is. `SetLine` still formats before it takes `g_lock`, and `StoreText` writes under the lock that its caller already holds. The helper must not lock by itself, because the mutex is not recursive, and I say so in its comment. `textsChanged` is still raised after every store, so the window learns of a new text in the same way as before.

A test can read the result through `PleaseWait_Snapshot(false)`. It should pin down the limit from both sides: 1025 characters are stored unchanged, and 1026 characters end in the dots with a total length of 1025. It should do this once through `PleaseWait_Begin` and once through a line setter, because the two reach the helper with different buffers. Further cases worth having are a two-byte character across the cut, blanks in front of the cut, and a null text that leaves the earlier one in place. Existing checks on short progress lines should be unaffected, since such texts take the plain copy.

@@ -3,6 +3,7 @@
  * its texts and learns of a stop request. Callers write the block through the functions here, and
  * the window side reads it as a copy from PleaseWait_Snapshot. g_lock guards every access to the
  * block; it is not recursive, so no function here may call another one that takes it.
+ * A text that is too long for its field is shortened and ends with three dots.
  */
 #include "base/please_wait.h"
 
@@ -14,16 +15,54 @@
 #include "base/common_text.h"
 
 namespace {
+// Ends a text that did not fit its field, so the user sees that the rest is missing.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr int kMaxTrailBytes = 3;
+
 std::mutex g_lock;  // writers on other threads and the window never see half a text
 PleaseWaitRequest g_req = {};
 std::atomic<void (*)()> g_pump{nullptr};
 
+// The bytes behind the first one of a multi-byte UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The first byte of a multi-byte UTF-8 character.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of text to keep, at most `cut`, so that no character is split and no blank
+// stands at the end. The text must be longer than `cut`.
+int CutPosition(const char* text, int cut) {
+  if (IsTrailByte(text[cut])) {
+    int start = cut;
+    while (start > 0 && cut - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+    // Without a first byte in reach the text is not UTF-8, and the cut stays where it is.
+    if (IsLeadByte(text[start])) cut = start;
+  }
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// Writes text into a field of PLEASE_WAIT_TEXT bytes; null keeps the field's text. The caller
+// holds g_lock.
+void StoreText(char* field, const char* text) {
+  if (!text) return;
+  if (StrLenBounded(text, PLEASE_WAIT_TEXT) < PLEASE_WAIT_TEXT) {
+    StrCopyBounded(field, text, PLEASE_WAIT_TEXT);
+    return;
+  }
+  const int cut = CutPosition(text, PLEASE_WAIT_TEXT - 1 - kCutMarkLength);
+  StrCopyBounded(field, text, cut + 1);
+  StrCopyBounded(field + cut, kCutMark, PLEASE_WAIT_TEXT - cut);
+}
+
 void SetLine(char* line, const char* format, va_list ap) {
-  char buf[PLEASE_WAIT_TEXT];
+  // One byte more than the field, so StoreText can tell a text that just fits from a longer one.
+  char buf[PLEASE_WAIT_TEXT + 1];
   // Formatting is done before the lock is taken, so other threads wait only for the copy.
   std::vsnprintf(buf, sizeof buf, format, ap);
   std::lock_guard<std::mutex> guard(g_lock);
-  StrCopyBounded(line, buf, PLEASE_WAIT_TEXT);
+  StoreText(line, buf);
   g_req.textsChanged = 1;
 }
 }  // namespace
@@ -32,9 +71,9 @@
   std::lock_guard<std::mutex> guard(g_lock);
   g_req.visible = 1;
   g_req.flags = flags;
-  if (caption) StrCopyBounded(g_req.caption, caption, PLEASE_WAIT_TEXT);
-  if (line1) StrCopyBounded(g_req.line1, line1, PLEASE_WAIT_TEXT);
-  if (line2) StrCopyBounded(g_req.line2, line2, PLEASE_WAIT_TEXT);
+  StoreText(g_req.caption, caption);
+  StoreText(g_req.line1, line1);
+  StoreText(g_req.line2, line2);
   g_req.textsChanged = 1;
   // A stop request left from an earlier operation must not end the new one.
   g_req.stopRequest = 0;
